Copies between textures do not keep two promises. When a slow texture goes to the display with a source rectangle that reaches past its image, the display pixels facing the outside part are overwritten, although no source pixel covers them. When a texture is copied onto itself, a slow one smears where the rectangles overlap, and a GPU one is sampled while it is being drawn into. Uncovered display pixels should keep their value, and a copy within one texture should give what its source held before the copy. Clipping should follow one shared rule on every path.

The opening comment makes a promise for all six paths: each copy clips to both sides, and destination pixels that no source pixel covers keep their value. I compare each path with that promise. One path breaks it outright. Two others go wrong when the source and the destination are the same texture, a case the comment does not mention at all.

The path that breaks the promise is CopySlowTextureToDisplay. It takes the width and height of the unclipped source rectangle and creates a temporary texture of that size. It uploads whatever part of the rectangle lies in the image, and then sends the whole temporary to the display. Any part of the temporary that the upload did not reach goes to the display too, holding whatever TTexture::Create leaves there.

Take a 64x64 slow texture, the source rectangle (-4, 0, 28, 32) and the destination (0, 0). Today the temporary is 32x32, and the upload lands at (4, 0) inside it. Columns 0 to 3 therefore receive nothing, yet all 32 columns are drawn at (0, 0), so four display columns lose their picture. With the new lines src is (0, 0, 28, 32), the temporary is 28x32, and it is drawn at (4, 0). Display columns 0 to 3 are not touched.

A rectangle that lies wholly outside the image is the extreme case. Today the upload logs its error and returns, but the untouched temporary is still drawn. I want that call to draw nothing. The same debug message should still be written, so I repeat the check and its text before the temporary is created. An empty or inverted rectangle keeps returning silently, as it does now. A texture without mSlowPixels now returns as well, because there is nothing to upload.

The second problem is in BlitMemTextureToMemTexture. Its loop always runs from the top row down and from the left column to the right, and it reads and writes one pixel at a time. That is fine between two images. When both pointers lead to the same image and the destination lies below the source, or to its right in the same rows, the loop overwrites pixels that it still has to read.

One row shows it. Let the row hold A, B, C, D, with the source rectangle (0, 0, 3, 1), the destination (1, 0) and all writes enabled. Column 1 takes A. Column 2 then reads column 1, which is already A, and column 3 does the same one step later, so the row ends as A, A, A, A. Running the columns backwards writes C, then B, then A, and the row ends as A, A, B, C, which is what the caller asked for.

Choosing the direction is enough, and it needs no second buffer. If the destination is lower than the source, the last row goes first, so each row is read before it is overwritten. If the rows are the same and the destination is further right, the last column goes first. If the rows differ, the two sides of a single row step never share memory, so the column order does not matter there. Between two separate images any order gives the same result, so the function needs no test for whether they are the same.

I considered std::memmove per row, but the loop has to honour a colour mask that may cover only some of the bits. A plain move would serve just the full mask and would leave a second loop for the others. One loop with a chosen direction covers both cases, and the expression that combines d and s under the mask stays as it is.

The third problem is CopyGpuTextureToGpuTexure with its own texture as the target. The function makes d the render target and draws by sampling this, so when d == this GL samples the texture that it is drawing into. OpenGL ES leaves the outcome undefined, and that holds even where the two rectangles do not overlap. So I do not look for an overlap: every copy of a GPU texture onto itself goes through a temporary of the clipped size, using the same function twice. Each of those two draws has different textures on its two sides, so the inner calls cannot come back into this branch.

That temporary costs an allocation and a second draw, but only for self-copies. I pass Has(kAlpha) and an empty str() to TTexture::Create, exactly as the display path does. The format it picks is probably fine for this, but it still has to be checked: if a configured default gives a 16-bit format, a self-copy of a 32-bit texture would lose precision. If the temporary has no storage, the copy ends without drawing, as it already does on the display path.

Both the direction choice and the size of the self-copy temporary need the clipped rectangle on both sides. Today that arithmetic is spelled out separately in the memory loop, the upload, the draw and the read-back, in slightly different shapes. The memory loop even walks pixels outside the source and skips them one by one. Adding another version for the self-copy would make this worse. I therefore put the calculation into ClipCopy, which yields a TCopyArea with two rectangles of equal size, and let these functions use it.

The results of that arithmetic must not move. ClipCopy cuts to the source, shifts the landing point by the same amount, cuts to the destination and skips the same number of source pixels. A source starting at 0 and sent to x = -8 is still read from column 8. In the draw, src.right now stands where sl + w stood, and the two are equal because w is the common width. The texture coordinates therefore keep their values, for example 10 / 128 to 60 / 128 for columns 10 to 60.

The upload keeps its own source check ahead of ClipCopy, because it logs only when the rectangle misses the source. ClipCopy returns false for a miss on either side and cannot tell the two apart. Giving it a richer result just for one message does not seem worthwhile, so a copy that misses only the destination still returns without a message.

Tests should pin the row example in all four directions, plus a vertical overlap with alpha writes off, where the destination's alpha must survive. For the display, one should paint a known background, copy the (-4, 0, 28, 32) rectangle and check that columns 0 to 3 still show the background, then repeat with a rectangle wholly outside. For a GPU texture, an overlapping self-copy should read back the same pixels as a copy taken from a duplicate. Partly clipped copies on the remaining paths should give the pixels they give now.

@@ -1,7 +1,9 @@
 // Copies between textures and to the display. Either side may be a GPU
 // texture or a slow one in main memory, which gives six paths. Every path
 // clips to both textures, so no pixel outside either is read or written, and
-// destination pixels no source pixel covers keep their value.
+// destination pixels no source pixel covers keep their value. A copy within
+// one texture gives what the source rectangle held before the copy, also where
+// it overlaps the destination.
 #include <algorithm>
 #include <cstring>
 
@@ -27,8 +29,38 @@
   return texture ? texture->GetStorage(false) : nullptr;
 }
 
+// What remains of a copy once it is clipped to both images: two rectangles of equal size, the
+// pixels of the first going to the same places in the second.
+struct TCopyArea {
+  TRect mSource;
+  TRect mDestination;
+
+  int32_t Width() const { return mDestination.right - mDestination.left; }
+  int32_t Height() const { return mDestination.bottom - mDestination.top; }
+};
+
+// Clips the copy of `source` to `destination` to both images. Whatever one side cuts from the left
+// or top is skipped on the other side as well, so the remaining pixels keep their places: a source
+// starting at x = -4 and sent to 0 lands at 4, and one starting at 0 and sent to -8 is read from
+// column 8. False, with `area` unchanged, when nothing remains.
+bool ClipCopy(const TPoint& destination, const TRect& source, const TPoint& sourceSize, const TPoint& destinationSize,
+              TCopyArea* area) {
+  const TRect src = TGLESTextureData::ClipRectToRect(source, TRect(0, 0, sourceSize.x, sourceSize.y));
+  if (!HasArea(src)) return false;
+  const TPoint at(destination.x + src.left - source.left, destination.y + src.top - source.top);
+  const TRect dst = TGLESTextureData::ClipRectToRect(
+      TRect(at.x, at.y, at.x + src.right - src.left, at.y + src.bottom - src.top),
+      TRect(0, 0, destinationSize.x, destinationSize.y));
+  if (!HasArea(dst)) return false;
+  const int32_t left = src.left + dst.left - at.x, top = src.top + dst.top - at.y;
+  area->mSource = TRect(left, top, left + (dst.right - dst.left), top + (dst.bottom - dst.top));
+  area->mDestination = dst;
+  return true;
+}
+
 // Words of `source` to `destination`; `sourceRect` is clipped to the source
-// image and the destination rectangle to the destination image.
+// image and the destination rectangle to the destination image. Both may be
+// the same image, with overlapping rectangles.
 void BlitMemTextureToMemTexture(const TPoint& destination, const TRect& sourceRect, const TColor32* sourcePixels,
                                 uint32_t sourceStride, const TPoint& sourceSize, TColor32* destinationPixels,
                                 uint32_t destinationStride, const TPoint& destinationSize, bool honourColourMask) {
@@ -41,24 +73,22 @@
     // the loop leaves every word as it was.
     mask = (cache->WantedColorWrite() ? 0x00FFFFFFu : 0u) | (cache->WantedAlphaWrite() ? 0xFF000000u : 0u);
   }
-  const TRect src = TGLESTextureData::ClipRectToRect(sourceRect, TRect(0, 0, sourceSize.x, sourceSize.y));
-  if (!HasArea(src)) return;
-  // Sized from the unclipped source rectangle, so the offset between source and destination stays
-  // fixed and the loop can skip the pixels that fall outside the source.
-  const TRect wanted(destination.x, destination.y, destination.x + (sourceRect.right - sourceRect.left),
-                     destination.y + (sourceRect.bottom - sourceRect.top));
-  const TRect dst = TGLESTextureData::ClipRectToRect(wanted, TRect(0, 0, destinationSize.x, destinationSize.y));
-  if (!HasArea(dst)) return;
-  for (int32_t y = dst.top; y < dst.bottom; ++y) {
-    const int32_t sy = y + sourceRect.top - destination.y;
-    if (sy < src.top || sy >= src.bottom) continue;
-    for (int32_t x = dst.left; x < dst.right; ++x) {
-      // With a source rectangle starting at x = -2 and a destination x of 10, column 10 maps to -2
-      // and is skipped, and column 12 maps to source column 0.
-      const int32_t sx = x + sourceRect.left - destination.x;
-      if (sx < src.left || sx >= src.right) continue;
-      uint32_t& d = destinationPixels[static_cast<size_t>(y) * destinationStride + x].mColor;
-      const uint32_t s = sourcePixels[static_cast<size_t>(sy) * sourceStride + sx].mColor;
+  TCopyArea area;
+  if (!ClipCopy(destination, sourceRect, sourceSize, destinationSize, &area)) return;
+  const TRect& src = area.mSource;
+  const TRect& dst = area.mDestination;
+  // Within one image no pixel may be overwritten before it is read: a copy going down starts with
+  // the last row, one going right with the last column. Between two images the order is all one.
+  const bool lastRowFirst = dst.top > src.top, lastColumnFirst = dst.left > src.left;
+  const int32_t w = area.Width(), h = area.Height();
+  for (int32_t j = 0; j < h; ++j) {
+    const int32_t row = lastRowFirst ? h - 1 - j : j;
+    const TColor32* from = sourcePixels + static_cast<size_t>(src.top + row) * sourceStride + src.left;
+    TColor32* to = destinationPixels + static_cast<size_t>(dst.top + row) * destinationStride + dst.left;
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t column = lastColumnFirst ? w - 1 - i : i;
+      uint32_t& d = to[column].mColor;
+      const uint32_t s = from[column].mColor;
       // Masked-out bits keep the destination's value: 0x80112233 overwritten by 0xFF445566 under
       // mask 0x00FFFFFF becomes 0x80445566.
       d = (d & ~mask) | (s & mask);
@@ -136,40 +166,39 @@
     jxWriteDbg("ERROR : TSlowTextureSubRegion() called with source rect outside of slow texture.");
     return;
   }
-  // Whatever was cut from the left or top of the source moves the landing point by the same
-  // amount, so the remaining pixels keep their places.
-  TPoint at(destination.x + src.left - source.left, destination.y + src.top - source.top);
-  // Clip to the destination image as well.
-  const TRect dst = ClipRectToRect(TRect(at.x, at.y, at.x + src.right - src.left, at.y + src.bottom - src.top),
-                                   TRect(0, 0, static_cast<int32_t>(d->mWidth), static_cast<int32_t>(d->mHeight)));
-  if (!HasArea(dst)) return;
-  // What the destination clip cut from the left and top is skipped in the source as well: landing
-  // at x = -3 starts reading three columns further in.
-  src.left += dst.left - at.x;
-  src.top += dst.top - at.y;
-  src.right = src.left + (dst.right - dst.left);
-  src.bottom = src.top + (dst.bottom - dst.top);
+  TCopyArea area;
+  if (!ClipCopy(destination, source, TPoint(static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight)),
+                TPoint(static_cast<int32_t>(d->mWidth), static_cast<int32_t>(d->mHeight)), &area))
+    return;
+  src = area.mSource;
+  const TRect& dst = area.mDestination;
   // Steps to the first clipped pixel here, because BlitMemToGPUTexture does not look at the
   // rectangle's position.
   d->BlitMemToGPUTexture(mSlowPixels.get() + static_cast<size_t>(src.top) * mStorageWidth + src.left, mStorageWidth,
                          src, TPoint(dst.left, dst.top));
 }
 
-// Goes through a temporary GPU texture the size of the source rectangle, since the display path
-// draws by sampling a texture. The temporary is released when the function returns.
+// Goes through a temporary GPU texture, since the display path draws by sampling a texture. The
+// temporary is the size of the source rectangle's part inside the image, so the upload fills all of
+// it and no blank pixel reaches the display. It is released when the function returns.
 void TGLESTextureData::CopySlowTextureToDisplay(const TPoint& destination, const TRect& source) {
-  const int32_t w = source.right - source.left, h = source.bottom - source.top;
-  // Checked before the casts below, where a negative size would turn into a huge unsigned one.
-  if (w <= 0 || h <= 0) return;
+  if (!mSlowPixels || !HasArea(source)) return;
+  const TRect src = ClipRectToRect(source, TRect(0, 0, static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight)));
+  if (!HasArea(src)) {
+    jxWriteDbg("ERROR : TSlowTextureSubRegion() called with source rect outside of slow texture.");
+    return;
+  }
+  const int32_t w = src.right - src.left, h = src.bottom - src.top;
   std::shared_ptr<TTexture> temporary =
       TTexture::Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), Has(kAlpha), TTexture::kTypeRenderTarget,
                        str());
   TGLESTextureData* t = DataOf(temporary);
   if (!t) return;
   // The source rectangle's corner lands at (0, 0), which is why the second copy reads from there.
-  CopySlowTextureToGpuTexure(TPoint(0, 0), source, temporary);
-  // The whole temporary texture goes to the display.
-  t->CopyGpuTextureToDisplay(destination, TRect(0, 0, w, h));
+  CopySlowTextureToGpuTexure(TPoint(0, 0), src, temporary);
+  // The whole temporary texture goes to the display, moved by what was cut from the left and top.
+  t->CopyGpuTextureToDisplay(TPoint(destination.x + src.left - source.left, destination.y + src.top - source.top),
+                             TRect(0, 0, w, h));
 }
 
 // Draws this texture as a rectangle, one texel to a pixel, into whichever target the cache has
@@ -179,15 +208,12 @@
 void TGLESTextureData::CopyGpuTextureToCurrentRenderTarget(const TPoint& destination, const TRect& source,
                                                            const TPoint& targetSize) {
   if (!mGlTexture || mStorageWidth == 0 || mStorageHeight == 0) return;
-  const TRect src = ClipRectToRect(source, TRect(0, 0, static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight)));
-  if (!HasArea(src)) return;
-  const TPoint at(destination.x + src.left - source.left, destination.y + src.top - source.top);
-  const TRect dst = ClipRectToRect(TRect(at.x, at.y, at.x + src.right - src.left, at.y + src.bottom - src.top),
-                                   TRect(0, 0, targetSize.x, targetSize.y));
-  if (!HasArea(dst)) return;
-  // First source pixel left after both clips: a source starting at 0 and sent to x = -8 has
-  // dst.left = 0 and at.x = -8, so reading starts at column 8.
-  const int32_t sl = src.left + dst.left - at.x, st = src.top + dst.top - at.y;
+  TCopyArea area;
+  if (!ClipCopy(destination, source, TPoint(static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight)), targetSize,
+                &area))
+    return;
+  const TRect& src = area.mSource;
+  const TRect& dst = area.mDestination;
 
   TGlStateCache* cache = TGlStateCache::Get();
   TGlStateCache::TEnablesScope enables(cache);
@@ -216,13 +242,13 @@
   // Coordinates are taken over the storage, which may be larger than the
   // image: the pixels read are the source rectangle's own.
   const float sw = static_cast<float>(mStorageWidth), sh = static_cast<float>(mStorageHeight);
-  const int32_t w = dst.right - dst.left, h = dst.bottom - dst.top;
-  // Width and height are the same on both sides, so nothing is scaled. With storage 128 wide, sl =
-  // 10 and w = 50, u runs from 10 / 128 = 0.078125 to 60 / 128 = 0.46875. The corners are narrowed
-  // to int16_t, so target sizes must not exceed 32767.
+  // Width and height are the same on both sides, so nothing is scaled. With storage 128 wide and
+  // src from column 10 to 60, u runs from 10 / 128 = 0.078125 to 60 / 128 = 0.46875. The corners
+  // are narrowed to int16_t, so target sizes must not exceed 32767.
   GL::DrawTexturedRect(static_cast<int16_t>(dst.left), static_cast<int16_t>(dst.top), static_cast<int16_t>(dst.right),
-                       static_cast<int16_t>(dst.bottom), static_cast<float>(sl) / sw, static_cast<float>(st) / sh,
-                       static_cast<float>(sl + w) / sw, static_cast<float>(st + h) / sh);
+                       static_cast<int16_t>(dst.bottom), static_cast<float>(src.left) / sw,
+                       static_cast<float>(src.top) / sh, static_cast<float>(src.right) / sw,
+                       static_cast<float>(src.bottom) / sh);
 }
 
 // Needs the display's size for clipping and projection. It asks the renderer first and falls back
@@ -256,6 +282,22 @@
                                                  const std::shared_ptr<TTexture>& target) {
   TGLESTextureData* d = DataOf(target);
   if (!d || !d->mGlTexture) return;
+  if (d == this) {
+    // GL leaves the result undefined when a draw samples the texture it draws into, overlapping or
+    // not, so the pixels go through a temporary texture of the clipped size.
+    const TPoint size(static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight));
+    TCopyArea area;
+    if (!ClipCopy(destination, source, size, size, &area)) return;
+    std::shared_ptr<TTexture> temporary =
+        TTexture::Create(static_cast<uint32_t>(area.Width()), static_cast<uint32_t>(area.Height()), Has(kAlpha),
+                         TTexture::kTypeRenderTarget, str());
+    TGLESTextureData* t = DataOf(temporary);
+    if (!t) return;
+    CopyGpuTextureToGpuTexure(TPoint(0, 0), area.mSource, temporary);
+    t->CopyGpuTextureToGpuTexure(TPoint(area.mDestination.left, area.mDestination.top),
+                                 TRect(0, 0, area.Width(), area.Height()), target);
+    return;
+  }
   TGlStateCache* cache = TGlStateCache::Get();
   {
     TGlStateCache::TRenderTargetScope into(cache, d);
@@ -286,13 +328,12 @@
 void TGLESTextureData::CopyCurrentRenderTargetToSlowTexture(TPoint destination, const TRect& source,
                                                             const TPoint& sourceSize, TGLESTextureData* target) {
   if (!target || !target->mSlowPixels) return;
-  const TRect src = ClipRectToRect(source, TRect(0, 0, sourceSize.x, sourceSize.y));
-  if (!HasArea(src)) return;
-  const TPoint at(destination.x + src.left - source.left, destination.y + src.top - source.top);
-  const TRect dst = ClipRectToRect(TRect(at.x, at.y, at.x + src.right - src.left, at.y + src.bottom - src.top),
-                                   TRect(0, 0, static_cast<int32_t>(target->mWidth), static_cast<int32_t>(target->mHeight)));
-  if (!HasArea(dst)) return;
-  const int32_t sl = src.left + dst.left - at.x, st = src.top + dst.top - at.y;
+  TCopyArea area;
+  if (!ClipCopy(destination, source, sourceSize,
+                TPoint(static_cast<int32_t>(target->mWidth), static_cast<int32_t>(target->mHeight)), &area))
+    return;
+  const TRect& src = area.mSource;
+  const TRect& dst = area.mDestination;
   TGlStateCache* cache = TGlStateCache::Get();
   // Brings GL in line with the wanted state now, so that the attachment has been tried before the
   // next line looks at its result.
@@ -302,7 +343,7 @@
   if (cache->GetFrameBuffer()->GetTarget() != this) return;  // not attachable: nothing to read
   // Writes straight into the slow texture's words, starting at the clipped corner: dst.top = 2,
   // dst.left = 5 and a storage width of 64 give word 2 * 64 + 5 = 133.
-  GL::ReadPixelsIntoSubImage(sl, st, dst.right - dst.left, dst.bottom - dst.top,
+  GL::ReadPixelsIntoSubImage(src.left, src.top, area.Width(), area.Height(),
                              static_cast<int>(target->mStorageWidth), 0,
                              reinterpret_cast<uint8_t*>(target->mSlowPixels.get() +
                                                         static_cast<size_t>(dst.top) * target->mStorageWidth + dst.left));
